The tests for the option scan leave gaps around option values. The text that the scan table compares omits the colour settings, so a row still passes when the scan wrongly sets "-colours", "-bg", "-mc1" or "-mc2". No test here covers how a sprite address is parsed, which colour numbers the three colour options yield, which bad colour value is reported first, or which picture names are accepted. Please make the table sensitive to the colour settings and cover those checks, including their limits, so that a mistake in them shows up. Every existing check must stay.

The scan table works by turning a whole RunSettings into one text with describe and comparing that text with the row. A setting that is off adds nothing, so a setting switched on by mistake breaks the comparison. That only holds for settings that describe knows, and its own comment admits that the colour settings are not part of the text.

The consequence is easy to show with one input. For the single argument "-colours", describe gives "s=[] d=[] b=off help count=0" today. That is exactly the text for a run with no arguments at all. If some other option started to set colours, or if "-bg" stored its value in multicolour1, no row of the table would notice. The separate colour test checks the fields for two argument lists, but it says nothing about the argument lists in the table.

So describe should include the colour settings. With them in the text, "-colours" alone gives "s=[] d=[] b=off colours help count=0", and "-v" followed by a final "-mc1" gives "s=[] d=[] b=off v mc1=[] count=1". I put them right after the spd2 entry and before the help. The position is free, because rows that give no colour option expect nothing there and keep their expected texts as they are.

For the three colour number options, a missing option and an option with an empty value must look different, just as "b=off" and "b=[]" do for the raw file. ColourOption carries a given flag for this purpose. I print name and bracketed value only when given is true, so an absent "-mc2" adds nothing and an "-mc2" without a word after it shows as "mc2=[]". One small helper serves all three options and keeps describe readable.

I considered leaving describe alone and adding more field checks to the colour test. That would only cover the argument lists written there, while the strength of the table is that every row also guards the settings it is not about. Extending the text gives that guard to all present rows at once. The existing field checks in the colour test stay, and a comparison of the whole text joins each of its two scans. It also pins the unknown words "-COLOURS" and "-colors", which the field checks do not look at.

The new rows cover the situations where the colour options could go wrong. A value option takes the next word unseen, so in "-bg", "-s", "a.bmp" the background is "-s" and "a.bmp" becomes an unknown word. In the list "-bg", "", "-colours", "", "-mc1", "2", the first empty word is the value of "-bg" and does not end the scan, while the second stands where an option is expected and does. The text is therefore "s=[] d=[] b=off colours bg=[] help count=0", without any "mc1". One further row gives nearly every flag and value setting at once, with the colour options in reverse, to show that the order of the text does not depend on the order of the arguments.

The second half of the gap lies after the scan. The scan stores values as it finds them, and the header declares separate functions that judge them: parseSpriteAddress, checkColourNumbers and checkPictureName. These tests pin colourNumber for single texts and fileExtension for names, but not the functions that combine them. I take the expectations from the contracts in the header and not from guesses about the implementation.

For parseSpriteAddress the contract is "$" with hex digits or plain decimal digits, a multiple of 64 from 0 to $FFC0, with the output parameter left alone on failure. The interesting values sit at the edges. "$FFC0" and "65472" are the same highest address and must pass, while "$10000" is a multiple of 64 and must fail on the range alone. "4294967296" is 2 to the power of 32, which would wrap round to 0 in 32 bits and then look like a valid address, so it needs its own row.

To see that a refused text leaves the address alone, the variable starts at 0x1234. That is no multiple of 64, so no accepted text can produce it, and a parser that writes before it has finished checking is caught. A second test walks every multiple of 64 up to 0xFFC0 in decimal and tries the value 32 above each one, which must be refused without disturbing the address just parsed. That loop has 1024 steps, which costs next to nothing.

spriteAddressText returns what the command line gave, so I check that the notation survives: "12288" must not come back as "$3000". The header describes the default only as the way the help writes it, and I do not know that wording for certain. I therefore leave the default text out of the expectations.

For checkColourNumbers there are two things to pin. First, each option must reach its own field, including 0, which must not be confused with a number that is missing; the rows use -1 for a missing one. Second, the bad value reported is the first in the order "-bg", "-mc1", "-mc2", whatever the order on the command line. With "-mc2" "a", "-mc1" "b", "-bg" "16", the result must be "16", although "a" comes first. What the numbers hold when there is a bad value is not specified, so I do not test it. Alongside this, the colourNumber test gets a loop from 0 to 299, because 256 to 271 would land in the range 0 to 15 if a byte conversion came before the range check.

checkPictureName promises either a format or a message, never both and never neither. I compare the extension of the format found, which the format table keeps in lower case, and then require that the error is empty exactly when there is a format. "Pic.pNg" must give "png", "pic.bmp.txt" must be refused, and "my.bmp/pic" must be refused because the dot belongs to a directory. I do not compare the message wording, since that belongs to the console texts and probably has its own checks.

Nothing outside the tests has to change, and every function used is already declared in options.h or the headers that it brings in. The comment at the top and the one on describe would become wrong or too narrow, so both need new wording. The warning that a new setting goes unnoticed until describe knows it remains true, and I keep it for whoever extends RunSettings next.

@@ -1,4 +1,5 @@
-// The option scan and the source-name checks.
+// The option scan and the checks of the values it stores: label name, sprite address, colour
+// numbers and source name.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,26 @@
     return text;
 }
 
+// A colour number option with its leading space. Nothing stands for one that was not given, and
+// empty brackets for one that was given without a value.
+std::string colourOptionText(const char* name, const ColourOption& option) {
+    if (!option.given) return "";
+    return " " + std::string(name) + "=[" + option.value + "]";
+}
+
+// "-colours" and the three colour numbers, always in this order. The numbers show without the
+// flag too, since the scan stores them either way.
+std::string colourSettings(const RunSettings& s) {
+    std::string text = s.colours ? " colours" : "";
+    text += colourOptionText("bg", s.background);
+    text += colourOptionText("mc1", s.multicolour1);
+    text += colourOptionText("mc2", s.multicolour2);
+    return text;
+}
+
 // Builds one text from the settings in a fixed order, whatever the order of the arguments. A
 // setting that is off adds nothing, so one switched on by mistake breaks the comparison with a
-// row. The colour settings are not part of the text and have their own test below; a new setting
-// goes unnoticed by the table until it is added here.
+// row. A new setting goes unnoticed by the table until it is added here.
 std::string describe(const RunSettings& s) {
     std::string unknown;
     // The brackets keep the bounds of each word visible, and the words stay in the order in which
@@ -69,7 +86,7 @@
            (s.spriteAddressGiven ? " at=[" + s.spriteAddress + "]" : "") +
            (s.hexNumbers ? " hex" : "") + (s.verbose ? " v" : "") + (s.pauseAtEnd ? " p" : "") +
            (s.quiet ? " q" : "") + (s.showVersion ? " version" : "") +
-           (s.spritePad2Layout ? " spd2" : "") +
+           (s.spritePad2Layout ? " spd2" : "") + colourSettings(s) +
            (s.showHelp ? (s.helpAsked ? " help asked" : " help") : "") +
            " count=" + std::to_string(s.optionCount) + unknown;
 }
@@ -96,6 +113,12 @@
         {"every option",
          {"-s", "a.bmp", "-d", "a.asm", "-b", "a.bin", "-acme", "-hex", "-v", "-p"},
          "s=[a.bmp] d=[a.asm] b=[a.bin] acme hex v p count=6"},
+        // Only "-v", "-hex", "-ca65" and "-s" count here.
+        {"flags and values together, colours in reverse",
+         {"-mc2", "3",   "-mc1", "2",     "-bg", "1",    "-colours", "-spd2", "--version", "-q",
+          "-p",   "-v",  "-hex", "-at",   "$2000", "-l", "ship",     "-ca65", "-s",        "a.bmp"},
+         "s=[a.bmp] d=[] b=off ca65 l=[ship] at=[$2000] hex v p q version spd2 colours bg=[1] "
+         "mc1=[2] mc2=[3] count=4"},
         {"help words count", {"-?", "-help", "-h"}, "s=[] d=[] b=off help asked count=3"},
         {"help with a full job",
          {"-h", "-s", "a.bmp", "-d", "a.asm"},
@@ -120,9 +143,16 @@
         {"a value is never an unknown word",
          {"-s", "-zz", "-d", "--what", "-l", "?"},
          "s=[-zz] d=[--what] b=off l=[?] count=2"},
+        {"a colour number takes an option word",
+         {"-bg", "-s", "a.bmp", "-mc1", "-mc2", "-mc2", "-colours"},
+         "s=[] d=[] b=off bg=[-s] mc1=[-mc2] mc2=[-colours] help count=0 ?[a.bmp]"},
         {"nothing after an empty word is read",
          {"-x", "", "-y", "-v"},
          "s=[] d=[] b=off help count=0 ?[-x]"},
+        // The first empty word is the value of "-bg", the second one ends the scan.
+        {"no colour option after an empty word is read",
+         {"-bg", "", "-colours", "", "-mc1", "2"},
+         "s=[] d=[] b=off colours bg=[] help count=0"},
         {"quiet does not count", {"-q"}, "s=[] d=[] b=off q help count=0"},
         {"quiet in a job",
          {"-s", "a.bmp", "-q", "-d", "a.asm"},
@@ -178,6 +208,27 @@
          {"-at", "-v", "-prg", ""},
          "s=[] d=[] b=off -prg=[] at=[-v] count=1"},
         {"-at last without a value", {"-v", "-at"}, "s=[] d=[] b=off at=[] v count=1"},
+        {"-colours alone does not count", {"-colours"}, "s=[] d=[] b=off colours help count=0"},
+        {"repeated -colours", {"-colours", "-colours"}, "s=[] d=[] b=off colours help count=0"},
+        {"a colour number does not count",
+         {"-mc1", "2"},
+         "s=[] d=[] b=off mc1=[2] help count=0"},
+        {"colours in a job",
+         {"-s", "a.png", "-colours", "-bg", "6", "-d", "a.asm", "-mc2", "15"},
+         "s=[a.png] d=[a.asm] b=off colours bg=[6] mc2=[15] count=2"},
+        {"a colour number does not bring -colours",
+         {"-s", "a.png", "-mc1", "1"},
+         "s=[a.png] d=[] b=off mc1=[1] count=1"},
+        {"-mc1 last without a value", {"-v", "-mc1"}, "s=[] d=[] b=off v mc1=[] count=1"},
+        {"repeated colour number replaces",
+         {"-mc2", "1", "-mc2", "", "-v"},
+         "s=[] d=[] b=off v mc2=[] count=1"},
+        {"colour options are case-sensitive",
+         {"-Colours", "-BG", "1", "-Mc1", "-MC2"},
+         "s=[] d=[] b=off help count=0 ?[-Colours] ?[-BG] ?[1] ?[-Mc1] ?[-MC2]"},
+        {"colour options spelt otherwise",
+         {"-bg3", "-mc1=2", "-mc", "-mc3"},
+         "s=[] d=[] b=off help count=0 ?[-bg3] ?[-mc1=2] ?[-mc] ?[-mc3]"},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message; since EXPECT_EQ does not stop the test, the
@@ -237,6 +288,76 @@
     EXPECT_EQ(format.labelName, "");
 }
 
+TEST(SpriteAddress, HexOrDecimalMultipleOf64UpToFFC0) {
+    // What the address holds before each call. It is no multiple of 64, so no accepted text can
+    // give it, and a refused text must leave it in place.
+    constexpr std::uint32_t untouched = 0x1234;
+    // "$10000" and "65536" are multiples of 64 and fail on the range alone. The longest numbers
+    // are 2 to the power of 32 and of 64: wrapped round they would be 0, a valid address.
+    const struct {
+        const char* text;
+        std::int64_t address;  // -1: not a sprite address
+    } rows[] = {{"$2000", 0x2000},
+                {"8192", 0x2000},
+                {"0", 0},
+                {"$0", 0},
+                {"64", 64},
+                {"$40", 64},
+                {"$0040", 64},
+                {"$FFC0", 0xFFC0},
+                {"$ffc0", 0xFFC0},
+                {"$FfC0", 0xFFC0},
+                {"65472", 0xFFC0},
+                {"", -1},
+                {"$", -1},
+                {"1", -1},
+                {"63", -1},
+                {"65", -1},
+                {"$2001", -1},
+                {"$FFFF", -1},
+                {"$10000", -1},
+                {"65536", -1},
+                {"4294967296", -1},
+                {"$100000000", -1},
+                {"18446744073709551616", -1},
+                {"-64", -1},
+                {"+64", -1},
+                {" 64", -1},
+                {"64 ", -1},
+                {"$ 40", -1},
+                {"0x2000", -1},
+                {"FFC0", -1},
+                {"$20G0", -1},
+                {"ship", -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const bool valid = row.address >= 0;
+        std::uint32_t address = untouched;
+        EXPECT_EQ(parseSpriteAddress(row.text, address), valid);
+        EXPECT_EQ(std::int64_t{address}, valid ? row.address : std::int64_t{untouched});
+    }
+}
+
+TEST(SpriteAddress, EveryMultipleOf64InTheRange) {
+    for (std::uint32_t expected = 0; expected <= 0xFFC0; expected += 64) {
+        SCOPED_TRACE(expected);
+        std::uint32_t address = 1;
+        EXPECT_TRUE(parseSpriteAddress(std::to_string(expected), address));
+        EXPECT_EQ(address, expected);
+        // Half way to the next multiple: refused, and the address just read stays.
+        EXPECT_FALSE(parseSpriteAddress(std::to_string(expected + 32), address));
+        EXPECT_EQ(address, expected);
+    }
+}
+
+TEST(SpriteAddress, TextKeepsTheNotationGiven) {
+    // "$3000" and "12288" are the same address; each comes back as it was written.
+    for (const char* text : {"$3000", "12288", "$ffc0"}) {
+        EXPECT_EQ(spriteAddressText(scan({"-at", text})), text);
+    }
+    EXPECT_EQ(spriteAddressText(scan({"-at", "$3000", "-at", "16384"})), "16384");
+}
+
 TEST(OptionScan, PreviewIsAValueOptionThatDoesNotCount) {
     // With "-preview" as the only option the count stays 0, and so the help is shown although an
     // output was asked for.
@@ -316,6 +437,8 @@
     EXPECT_EQ(settings.multicolour1.value, "-v");
     EXPECT_FALSE(settings.verbose);
     EXPECT_EQ(settings.multicolour2.value, "");
+    // The whole text also shows that nothing else was set.
+    EXPECT_EQ(describe(settings), "s=[] d=[] b=off colours bg=[3] mc1=[-v] mc2=[] help count=0");
     // The second "-bg" replaces 1 with "x", as the scan does not check that a value is a number.
     // Neither other spelling of "-colours" sets the flag, and the count of 1 comes from "-s".
     settings = scan({"-s", "a.png", "-bg", "1", "-bg", "x", "-COLOURS", "-colors"});
@@ -323,6 +446,7 @@
     EXPECT_EQ(settings.background.value, "x");
     EXPECT_EQ(settings.optionCount, 1);
     EXPECT_FALSE(settings.multicolour1.given);
+    EXPECT_EQ(describe(settings), "s=[a.png] d=[] b=off bg=[x] count=1 ?[-COLOURS] ?[-colors]");
 }
 
 TEST(ColourNumber, DecimalFromZeroToFifteen) {
@@ -354,6 +478,66 @@
         // as a character.
         EXPECT_EQ(number ? int{*number} : -1, row.number);
     }
+    // Past 255 as well: 256 to 271 would fall into the range if they were cut to a byte first.
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<std::uint8_t> number = colourNumber(std::to_string(n));
+        EXPECT_EQ(number ? int{*number} : -1, n <= 15 ? n : -1);
+    }
+}
+
+TEST(ColourNumbers, EachOptionGivesItsOwnNumber) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        // -1: not given, which has to stay apart from the colour number 0.
+        int background;
+        int multicolour1;
+        int multicolour2;
+    };
+    const Row rows[] = {
+        {"none", {"-colours"}, -1, -1, -1},
+        {"all three", {"-colours", "-mc2", "12", "-bg", "0", "-mc1", "11"}, 0, 11, 12},
+        {"background alone", {"-colours", "-bg", "15"}, 15, -1, -1},
+        {"multicolour 1 alone", {"-colours", "-mc1", "0"}, -1, 0, -1},
+        {"multicolour 2 alone", {"-colours", "-mc2", "007"}, -1, -1, 7},
+        {"one number for all", {"-colours", "-bg", "5", "-mc1", "5", "-mc2", "5"}, 5, 5, 5},
+        {"a replaced bad value is forgotten", {"-colours", "-bg", "x", "-bg", "4"}, 4, -1, -1},
+    };
+    const auto numberOrNone = [](const std::optional<std::uint8_t>& number) {
+        return number ? int{*number} : -1;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ColourNumbersCheck check = checkColourNumbers(scan(row.arguments));
+        EXPECT_FALSE(check.badValue.has_value());
+        EXPECT_EQ(numberOrNone(check.given.background), row.background);
+        EXPECT_EQ(numberOrNone(check.given.multicolour1), row.multicolour1);
+        EXPECT_EQ(numberOrNone(check.given.multicolour2), row.multicolour2);
+    }
+}
+
+// The order is "-bg", "-mc1", "-mc2", whatever the order on the command line.
+TEST(ColourNumbers, TheFirstBadValueIsReported) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string badValue;
+    };
+    const Row rows[] = {
+        {"background first", {"-colours", "-mc2", "a", "-mc1", "b", "-bg", "16"}, "16"},
+        {"multicolour 1 next", {"-colours", "-mc2", "-1", "-mc1", "$1", "-bg", "1"}, "$1"},
+        {"multicolour 2 last", {"-colours", "-bg", "1", "-mc1", "2", "-mc2", "x"}, "x"},
+        {"an option without a value", {"-colours", "-bg"}, ""},
+        {"the last value given is the one", {"-colours", "-mc1", "3", "-mc1", "99"}, "99"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ColourNumbersCheck check = checkColourNumbers(scan(row.arguments));
+        // An empty value is reported too, so the presence is checked apart from the text.
+        EXPECT_TRUE(check.badValue.has_value());
+        EXPECT_EQ(check.badValue.value_or("nothing reported"), row.badValue);
+    }
 }
 
 TEST(SourceName, FileExtension) {
@@ -384,5 +568,38 @@
     for (const Row& row : rows) EXPECT_EQ(fileExtension(row.name), row.extension) << row.name;
 }
 
+TEST(SourceName, PictureFormatOrMessage) {
+    struct Row {
+        const char* name;
+        const char* format;  // the extension in the format's row; empty: the name is refused
+    };
+    // The format's own extension is in lower case, however the name spells it.
+    const Row rows[] = {
+        {"pic.bmp", "bmp"},
+        {"pic.png", "png"},
+        {"PIC.BMP", "bmp"},
+        {"Pic.pNg", "png"},
+        {"pic.png.bmp", "bmp"},
+        {"my.bmp/pic.png", "png"},
+        {"", ""},
+        {"pic", ""},
+        {"pic.", ""},
+        {"bmp", ""},
+        {"pic.bm", ""},
+        {"pic.bmpx", ""},
+        {"pic.bmp.txt", ""},
+        {"my.bmp/pic", ""},
+        {"my.png\\pic", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PictureNameCheck check = checkPictureName(row.name);
+        const bool accepted = check.format != nullptr;
+        EXPECT_EQ(accepted ? check.format->extension : std::string_view(), row.format);
+        // Either a format or a message, never both and never neither.
+        EXPECT_EQ(check.error.empty(), accepted);
+    }
+}
+
 }  // namespace
 }  // namespace mevrolxx
